The gamepad tests check what the left trigger reports but never pull the right one, so a fault on that side would go unnoticed. Cover the right trigger's threshold, its scaled value just above the threshold and at full pull, and its single release.

The fixture's `Poll` keeps trigger travel only from the left side: its last value handler stores `e->_value` in `trigger`, and no member holds the right side's value. The trigger test ends once the left trigger has returned to 0 and published `LTriggerReleasedEvent` once. `InputManager` keeps separate active flags for the two triggers, and the bus carries separate `RTriggerEvent` and `RTriggerReleasedEvent` types. A slip such as reading the left byte for the right trigger could therefore pass these checks.

I give the right trigger its own `rightTrigger` member, filled by a handler for `RTriggerEvent` under the same `owner`, so the existing `Unsubscribe` call drops it too. The comment there counts three handlers and has to say four. Writing both sides into `trigger` would save a member, but the stored value would no longer say which trigger it came from. I extend the existing test instead of adding another one, because at its end the connect event is consumed and the left trigger is at rest, so the right trigger's events stand alone in each list of names.

The manager uses one `TriggerThreshold` of 30 for both triggers, and the event's value is the travel above it, scaled to 0..1. Level 30 must therefore give no event, and it comes first so that no release is due. Level 31 must give `RTriggerEvent` with (31 - 30) / (255 - 30) = 1 / 225, and level 255 must give exactly the full value, 1. Under the present code a right pull to level 31 stores no value in the fixture; with the new handler `rightTrigger` holds about 0.00444. I expect the platform layer to turn the fed axis values into these bytes, as it probably does for the left trigger, since the same `c * 32767 / 255` formula fits both.

Going back to 0 must publish `RTriggerReleasedEvent` once, and the next poll must publish nothing. I leave out pulling both triggers together, because that would also fix the order of the two events, which is a separate question. The left trigger's checks stay as they are, and the engine itself does not change.

@@ -642,8 +642,12 @@
             trigger = e->_value;
             return false;
         });
+        EventBus::Subscribe<RTriggerEvent>(&owner, [this](const RTriggerEvent* e) {
+            rightTrigger = e->_value;
+            return false;
+        });
         manager.UpdateGamepad();
-        // Drops the three value handlers together. They are registered under a local's address,
+        // Drops the four value handlers together. They are registered under a local's address,
         // and would otherwise pile up with each call.
         EventBus::Unsubscribe(&owner);
         return names.names;
@@ -655,7 +659,8 @@
     // something only after a poll that returned the matching name.
     BK::Math::Vec2 left{0.0f};
     BK::Math::Vec2 right{0.0f};
-    float trigger = 0.0f;
+    float trigger = 0.0f;  // the left one
+    float rightTrigger = 0.0f;
 };
 
 TEST_F(InputManagerGamepad, ConnectionIsPublishedOnceAndFlagged) {
@@ -751,6 +756,19 @@
     pad.FeedControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     EXPECT_EQ(Poll(), Names{"LTriggerReleasedEvent"});
     EXPECT_EQ(Poll(), Names{});
+
+    // The right trigger has the same threshold and scale, with events and a release of its own.
+    pad.FeedControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30 * 32767 / 255);
+    EXPECT_EQ(Poll(), Names{});
+    pad.FeedControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 31 * 32767 / 255);
+    EXPECT_EQ(Poll(), Names{"RTriggerEvent"});
+    EXPECT_NEAR(rightTrigger, 1.0f / 225.0f, 1e-6f);
+    pad.FeedControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(Poll(), Names{"RTriggerEvent"});
+    EXPECT_NEAR(rightTrigger, 1.0f, 1e-6f);
+    pad.FeedControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_EQ(Poll(), Names{"RTriggerReleasedEvent"});
+    EXPECT_EQ(Poll(), Names{}) << "released once";
 }
 
 TEST_F(InputManagerGamepad, UnpluggingADeflectedStickOnlyDisconnectsAndReconnectingReleasesIt) {
